Option lists that stand inside the mall's `div#description` are missing from the result of `FindItemMarkup`. The section is read for descriptions alone, so a `dl` of class `tb-prop` or `tm-sale-prop` in it is dropped. When the section's end tag is missing, the options in the rest of the page are lost with it.

Please report the outermost option lists that stand in that section outside its descriptions, provided they close before the section does or the page ends with both still open. The descriptions found today must stay as they are, including one inside such a list.

`ReadDescriptionSection` takes over once `FindItemMarkup` meets the start tag of `div#description`. It reads tag after tag until the matching `div` end tag, and the caller resumes at the position it returns. Whatever this function does not record is therefore gone for good, because the outer scan never looks at that stretch of text.

Today the function receives only `markup.descriptions`. It has no access to the option lists, and a `dl` start tag in the section falls through its checks without effect. `ItemMarkup` documents `optionLists` as the page's `dl` elements of the two classes and makes no exception for this section, so the result falls short of its own description.

The loss is largest when the section has no matching end tag. The function then reads to the end of the page and returns `text.size()`, which leaves the outer scan nothing to do. A single missing `</div>` is enough to hide the option lists behind it, although the same loop still finds the descriptions there. `ItemPage.cpp` takes its markup from `FindItemMarkup`, so it receives no span for those options.

The obvious remedy is to treat an option list like a description: call `ElementEnd` on it, store the span and continue behind it. I decide against that, because `ElementEnd` moves the reader past the whole element. A `div.ke-post` inside the list is found today and would then be skipped. A list without an end tag would be worse, since it would swallow every description up to the end of the text.

Running `ElementEnd` on a copy of the reader would keep those descriptions, but an unclosed list would then be scanned to the end of the page and the same text read again by the real reader. With many short sections that each hold an unclosed list, this work grows quadratically. The header promises one pass over the tags, and I want to keep that promise.

Instead I follow the list in the loop that already runs. A small class, `SectionOptionLists`, sees each tag the loop reads and keeps the span of the open list and a depth. An option list's start tag sets the depth to 1, further `dl` start tags raise it, and `dl` end tags lower it. At 0 the span is complete and is stored. The section's own `div` depth and the description check work on the same tags as before, so the descriptions and the section's end do not change.

Take `<div id="description"><dl class="tb-prop">S</dl><div class="ke-post">D</div></div>`. The present code gives one description with start 48, content 69 and end 76, and no option list. The new code gives the same description and also an option list with start 22, content 42 and end 48. If the last `</div>` is missing, the result is the same, because both elements are already complete when the text runs out.

A list can still be open when the section closes, as in `<div id="description"><dl class="tb-prop">S</div><dl class="tb-prop">T</dl>`. I leave such a list out. `ElementSpan` defines its end as the end tag that closes it or else the end of the text, and a span to the end of the text would cover the following list as well. The section returns 49 as it does now, and the outer scan then reports the second list with start 49, content 69 and end 75. This page gives the same result before and after.

If the text ends while both the section and a list are open, no section end tag limits the list. The loop leaves through its normal exit, and there I store the list with `text.size()` as its end, which matches the documented meaning of the span. Only this exit needs the extra step, because the early return means that the section has closed.

Nesting needs care in two directions. A `dl` inside an open option list only raises the depth, even if it carries one of the two classes, so outermost lists alone are reported. An option list inside a description is still not reported, because `ElementEnd` has read past it before the loop sees its tags. A description inside an option list is reported alongside the list, so the two spans can overlap in this section. I accept that, as the alternative is to lose a description that is found today.

A self-closing `dl` start tag changes nothing in the count, which agrees with how the loop treats self-closing `div` tags for its own depth. It has no content from which options could be read. Page order also holds: only one outermost list is open at a time, so storing a list when it closes keeps the lists in the order in which they begin. The parameter becomes the whole `ItemMarkup`, since the function now fills two of its vectors, and its comment has to state the new scope.

Tests should pin down the first example with its exact positions, and the same page without the section's end tag. They should also cover a `tm-sale-prop` list, a plain `dl` nested in an option list, and a `div.ke-post` inside one, where both spans must appear. The page with the list left open at the section's end should yield only the second list. A last case should leave both section and list open and expect the list to end at the length of the text.

@@ -22,6 +22,52 @@
     return tag.Is(u"dl") && (HasClassName(tag, u"tb-prop") || HasClassName(tag, u"tm-sale-prop"));
 }
 
+// Finds the outermost option lists among the tags of a section while they are read one by one. The
+// reader is not moved past a list, so that a description inside it is still met.
+class SectionOptionLists {
+public:
+    // Found lists are added to `optionLists`.
+    explicit SectionOptionLists(std::vector<ElementSpan>& optionLists) : m_optionLists(optionLists) {}
+
+    // Takes the tag that `reader` has just read.
+    void Take(const HtmlTag& tag, const HtmlTagReader& reader) {
+        if (!tag.Is(u"dl"))
+            return;
+        if (tag.closing) {
+            if (m_depth > 0 && --m_depth == 0)
+                Add(reader.Position());
+            return;
+        }
+        if (tag.selfClosing)
+            return;
+        if (m_depth > 0) {
+            ++m_depth;
+        } else if (IsOptionList(tag)) {
+            m_open = {reader.TagStart(), reader.Position(), 0};
+            m_depth = 1;
+        }
+    }
+
+    // The text ends at `textEnd`, and with it a list that no end tag has closed.
+    void TakeTextEnd(std::size_t textEnd) {
+        if (m_depth > 0)
+            Add(textEnd);
+        m_depth = 0;
+    }
+
+private:
+    void Add(std::size_t end) {
+        m_open.end = end;
+        m_optionLists.push_back(m_open);
+    }
+
+    std::vector<ElementSpan>& m_optionLists;
+    // The list being read, its end not yet known; of meaning only while m_depth is not 0.
+    ElementSpan m_open;
+    // How many `dl` elements are open, counted from that list on.
+    std::size_t m_depth = 0;
+};
+
 bool IsDescription(const HtmlTag& tag) {
     return tag.Is(u"div") && (HasId(tag, u"J_DivItemDesc") || HasClassName(tag, u"desc-root"));
 }
@@ -34,14 +80,18 @@
     return tag.Is(u"div") && HasClassName(tag, u"ke-post");
 }
 
-// The descriptions inside the mall's #description, whose start tag `reader` has just read: its
-// `div.ke-post` (and any of the other descriptions), outermost only. Returns where it ends.
+// Adds to `markup` what stands inside the mall's #description, whose start tag `reader` has just read:
+// its `div.ke-post` (and any of the other descriptions), outermost only, and the outermost option
+// lists outside of those. A list still open at the section's end tag is left out: its end is
+// unknown, and what follows the section is not its content. Returns where the section ends.
 std::size_t ReadDescriptionSection(std::u16string_view text, HtmlTagReader& reader, const HtmlTag& section,
-                                   std::vector<ElementSpan>& descriptions) {
+                                   ItemMarkup& markup) {
     const std::u16string_view name = section.name;
     std::size_t depth = 1;
+    SectionOptionLists optionLists(markup.optionLists);
     HtmlTag tag;
     while (reader.Next(tag)) {
+        optionLists.Take(tag, reader);
         if (tag.closing) {
             if (EqualsIgnoringAsciiCase(tag.name, name) && --depth == 0)
                 return reader.Position();
@@ -51,12 +101,13 @@
             const std::size_t start = reader.TagStart();
             const std::size_t content = reader.Position();
             const std::size_t end = ElementEnd(reader, tag, text);
-            descriptions.push_back({start, content, end});
+            markup.descriptions.push_back({start, content, end});
             continue;  // the element's end tags have been read with it
         }
         if (EqualsIgnoringAsciiCase(tag.name, name) && !tag.selfClosing)
             ++depth;
     }
+    optionLists.TakeTextEnd(text.size());
     return text.size();
 }
 
@@ -109,7 +160,7 @@
             from = ElementEnd(reader, tag, pageText);
             markup.descriptions.push_back({open, content, from});
         } else if (IsDescriptionSection(tag)) {
-            from = ReadDescriptionSection(pageText, reader, tag, markup.descriptions);
+            from = ReadDescriptionSection(pageText, reader, tag, markup);
         }
     }
     return markup;
